When a socket call fails with a number that has no Windows Sockets text of its own, such as a host errno without a counterpart, the user sees "Socket Error # <number>" followed by an empty line. The number alone does not tell them what went wrong. In that case the standard message should go on with the system's description of the failure, in Windows-1252 like the other messages. Numbers that already have a text, and messages a caller words itself, should read as they do today. The error's code and its detail number should stay the same.

SocketError passes its message argument straight into the Error, next to the code from SocketErrorCode and the number as detail. RaiseSocketErrorNumber supplies SocketErrorMessage(number), which is "Socket Error # <number>", CR LF and then the fixed text of that number. SocketErrorText is documented to be empty for a number outside its table. For such a number the message therefore ends right after the CR LF, and SocketError does nothing about it.

This situation can really arise, because SocketErrorNumber returns an errno with no Windows Sockets counterpart unchanged. Such a value is a small host number rather than one of the 10000 series, so the table most likely has no text for it. A user who reads "Socket Error # 12" and an empty line has to know the errno values of the host system to make sense of it, and the program can do that translation itself.

The descriptions already exist in platform/error.h. SystemErrorMessageForErrno gives Windows-1252 text for a host errno and is documented as never empty. SystemErrorMessage does the same for a Windows system code and falls back to a generic sentence that contains the code. Using these two is better than writing new Portuguese sentences here, because a second table would have to be kept in step with the first. The choice between them depends on the range: a positive number below 10000 is treated as an errno, and any other number goes to SystemErrorMessage. Windows Sockets numbers are themselves Windows system codes, so that function suits an unknown number of the 10000 series. Zero and negative numbers are not errno values either, and they take the same route.

I could complete the text in SocketErrorMessage instead, but its contract states the exact format, and the function belongs to the translation of numbers. SocketError is where the message becomes the user's error, so completing it there covers everything raised through RaiseSocketErrorNumber without touching what SocketErrorText or SocketErrorMessage return. I also prefer asking SocketErrorText whether a text exists to checking that the message ends in CR LF. The line ending only hints at the cause, whereas the empty text is the cause.

SocketError takes any message, so a caller may pass its own wording together with a number that has no text. Appending a system sentence to that wording would change something the caller chose deliberately. The new code therefore compares the message with SocketErrorMessage(number) and extends it only when the two are equal. An empty message is also left alone, because it is not the standard one.

Take the number 12, assuming the table has no text for it, with the standard message. Today the result is "Socket Error # 12" and CR LF, with nothing after them. With the change, the same characters are followed by whatever SystemErrorMessageForErrno(12) returns. For 10061, the number for a refused connection, the table presumably has a text, so the first check returns the message unchanged and the user reads the same two lines as before. In both cases the detail is still the number and the code still comes from SocketErrorCode(number), so decisions based on either are not affected.

The cost is one table lookup per socket error, plus building the standard message again when no text is found. That is negligible on a failure path. The comment at the top of the file describes how socket failures are treated, so it should also mention where the text comes from when Windows Sockets has none. The signature stays the same, and no caller has to change.

A test should first make sure that SocketErrorText is empty for the numbers it picks. For a small errno, it should expect the standard message followed by SystemErrorMessageForErrno of that number. For an unknown number above 10000, it should expect SystemErrorMessage instead. Two more cases should pin down what must not move: a number with a text keeps its message exactly, and a custom message for a number without a text comes back as given. All of them should also check Code() and Detail(), since callers decide on those.

@@ -1,8 +1,9 @@
 /*
  * Builds each Error of the TCP layer and the FTP client from an ErrorCode, a message and, for
  * some, a detail number. Socket failures are sorted by their Windows Sockets number into refused,
- * timed out or lost. Refused replies carry the reply code as detail, and listing limits carry the
- * limit. Accented Portuguese messages use the _cp1252 literal so their text is Windows-1252.
+ * timed out or lost; a number without a Windows Sockets text takes the system's text instead.
+ * Refused replies carry the reply code as detail, and listing limits carry the limit. Accented
+ * Portuguese messages use the _cp1252 literal so their text is Windows-1252.
  * FromServerOrNetwork groups the codes whose cause lies outside the program.
  */
 #include "ftp/network_errors.h"
@@ -13,12 +14,33 @@
 namespace vanta {
 namespace {
 
+// The Windows Sockets numbers start here. SocketErrorNumber returns an errno with no counterpart
+// unchanged, so a positive number below this one is an errno of the host.
+constexpr int kFirstWsaNumber = 10000;
+
 // "1 segundo", "15 segundos"; a limit below a second counts as one.
 std::string Seconds(int timeoutMs) {
   // Rounds up to whole seconds: 1500 ms gives "2 segundos". 1000 ms or any lower value, zero and
   // negatives included, gives "1 segundo".
   const int seconds = timeoutMs <= 1000 ? 1 : (timeoutMs + 999) / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+}
+
+// The system's description of a number that has no Windows Sockets text (Windows-1252).
+std::string SystemTextOfSocketNumber(int number) {
+  const bool isHostErrno = number > 0 && number < kFirstWsaNumber;
+  // Windows Sockets numbers are Windows system codes too; one without a text of its own gives the
+  // generic sentence with the code.
+  return isHostErrno ? SystemErrorMessageForErrno(number) : SystemErrorMessage(number);
+}
+
+// `message`, completed with the system's description when it is the standard message of a number
+// without a text, which would otherwise end in an empty line.
+std::string WithSocketText(int number, const std::string& message) {
+  if (!SocketErrorText(number).empty()) return message;
+  // A message the caller worded itself stays as given.
+  if (message != SocketErrorMessage(number)) return message;
+  return message + SystemTextOfSocketNumber(number);
 }
 
 // The code of a Windows Sockets number.
@@ -57,7 +79,10 @@
 }
 
 // The number is kept as detail, so callers can test for 10061 and the like.
-Error SocketError(int number, const std::string& message) { return Error(SocketErrorCode(number), message, number); }
+// Only the message depends on whether the number has a text; the code and the detail do not.
+Error SocketError(int number, const std::string& message) {
+  return Error(SocketErrorCode(number), WithSocketText(number, message), number);
+}
 
 Error ConnectionClosedError() { return Error(ErrorCode::kConnectionLost, "Connection Closed Gracefully."); }
 
